The start-up benchmark hangs for good when a started program neither reports its first frame nor ends. A game build without the first-frame probe does this, and so does one that stops at a question nobody can answer. The run should give up on such a program after a generous fixed time, make sure it is no longer running, and treat the start as one without a first frame. A failed warm-up start should end the run with the existing error too, instead of being ignored. Figures for programs that report and end normally must stay as they are.

StartToFirstFrame promises a wall time of -1 when the program reports no first frame. The present code keeps that promise only for a program that ends by itself. It reads the pipe in a loop until read returns zero or an error, and with a blocking pipe that happens once every writer has closed its end. A program that stays alive and silent keeps the pipe open, so read never returns and neither wait4 nor the check on the index is reached.

This is a realistic situation for a program that opens a window. TFirstFrameProbe ends the process only after the watched widget has painted, and only in a program that contains the probe. A game binary built before the probe existed would enter its event loop and stay there, and one that opens a dialog before the watched widget is painted would do much the same. Interrupting the benchmark by hand is then the only way out, and that probably skips the cleanup that puts the user's settings file back.

I want a deadline on the same monotonic clock that already supplies the start time. ReadUntilClosed takes that deadline and calls poll with the time left before each read. It returns true when the writers are gone and false when the deadline comes first. The time left is worked out again on every pass, so a program that keeps printing cannot postpone the deadline. A poll that returns zero or is interrupted by a signal goes back to the same check. The millisecond timeout is rounded up by one, which avoids a burst of zero-length waits just before the deadline.

An alarm signal would also break the blocking read, but it needs a handler and process-wide state inside a benchmark program that also runs a library. QProcess offers waiting with a timeout, but the CPU figure comes from the rusage that wait4 fills in, and QProcess would reap the child itself. Keeping posix_spawn and wait4 and replacing just the read loop leaves the way both figures are measured alone.

When the deadline passes, the child has to be ended before wait4, otherwise the hang merely moves there. I use SIGKILL because a program that is stuck may not react to anything milder. wait4 still runs afterwards, so no zombie is left behind. A start that was cut off must also never count as a measurement, even if its text does contain a first-frame line: its processor time would cover everything up to the kill. For that reason the search for the line happens only when the output ended by itself, and otherwise the index is -1.

Take a program that prints nothing and stays open. Today read blocks on it without limit. With the deadline, poll waits about 30000 ms and returns 0, the time left is then no longer positive, the child is killed, and the result has a WallMs of -1. Now take a start at 5000000000 ns whose output is "first-frame 5200000000" followed by the end of the process. Both the present loop and the new one collect the same text, and WallMs is 200 in both cases.

The warm-up starts need attention as well, because their results are thrown away. With a silent game, the run would sit through the full limit once in the warm-up and then again in the first measured round before failing. Checking WallMs there and using the same SkipWithError text ends the run after the first limit. The consequence is that a warm-up start that fails now fails the whole run, which I think is right, since the measured starts launch the same programs in the same way.

The limit of 30 seconds is a judgement: it should be far above any real start, even on a loaded machine, yet short enough to wait for. A check should point the benchmark at a program that only sleeps and confirm that it finishes with the error and leaves no such process running. A second check should use a program that prints the line and then sleeps, which must also count as failed. One that exits at once without output should still fail immediately rather than after the limit.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kStarts = 31;
+
+// Far longer than any start takes. A program still running after this is
+// ended, so that the benchmark can finish and clean up after itself.
+constexpr long long kFirstFrameLimitNs = 30 * 1000000000LL;
 
 long long MonotonicNs()
 {
@@ -55,8 +61,28 @@
     double CpuMs = -1;    // processor time the program used for it, all threads
 };
 
+// Appends what comes from `fd` to `text` until its writers are gone; false
+// when `deadline` (monotonic, nanoseconds) passes before that.
+bool ReadUntilClosed(int fd, long long deadline, QByteArray &text)
+{
+    char buffer[256];
+    for (;;) {
+        const long long left = deadline - MonotonicNs();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing yet, or a signal: the time left decides.
+        if (poll(&waiting, 1, int(left / 1000000) + 1) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, n);
+    }
+}
+
 // Starts `program` and waits for it to report its first frame and end; a
-// wall time of -1 when it reports none.
+// wall time of -1 when it reports none or has not ended within the limit.
 TStart StartToFirstFrame(const QString &program, const char *argument)
 {
     int out[2];
@@ -74,16 +100,17 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     QByteArray text;
-    char buffer[256];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    const bool ended = spawned == 0 && ReadUntilClosed(out[0], start + kFirstFrameLimitNs, text);
     close(out[0]);
     if (spawned != 0)
         return {};
+    if (!ended)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const qsizetype at = text.indexOf("first-frame ");
+    // A start that was cut off is no measurement, whatever it wrote.
+    const qsizetype at = ended ? text.indexOf("first-frame ") : -1;
     if (at < 0)
         return {};
     TStart result;
@@ -150,8 +177,11 @@
     std::vector<TStart> windows;
     for (auto _ : state) {
         // One start of each first, so both find their files in the cache.
-        StartToFirstFrame(game, nullptr);
-        StartToFirstFrame(self, "--minimal-window");
+        if (StartToFirstFrame(game, nullptr).WallMs < 0
+            || StartToFirstFrame(self, "--minimal-window").WallMs < 0) {
+            state.SkipWithError("a start reported no first frame");
+            return;
+        }
         for (int i = 0; i < kStarts; ++i) {
             games.push_back(StartToFirstFrame(game, nullptr));
             windows.push_back(StartToFirstFrame(self, "--minimal-window"));
